The symbol picture test promises that any two colour-blind symbols differ in at least a fifth of the pixels either one covers. That measure is worked out only on the real pictures, so a slip in how a pixel is read or counted could let two look-alike symbols pass unnoticed. Please have the test prove its own measure on small pictures with known answers, including the brightness and opacity limits, empty margins and the exact one-fifth limit. The real symbols must be judged by that same measure, and the comparison should fail cleanly when there are fewer than two symbols.

The pairwise check walks two textures pixel by pixel, skips a pixel where both show `Shows::Nothing`, counts the rest in `covered`, and counts in `differ` those where the two readings are unequal. It then expects `5 * differ` to be at least `covered`. That arithmetic is right, but it sits inside the loop over the loaded pictures, so the only inputs it ever meets are the game's own symbols. While those pictures are clearly distinct, the test passes whether or not the counting is exactly right.

That matters because most slips here make the test quieter rather than louder. If `shownBy` misread light pixels, or if the loop counted too many differences, every pair could still pass and two similar symbols would go unnoticed. The opposite slip, counting the pixels that neither picture covers, would enlarge `covered` and produce failures that blame the artwork. In neither case does anything point at the measure itself.

I want the counting to be callable with any two textures, so I move it into `comparePictures`, which returns a `Comparison` holding `covered` and `differ`. The one-fifth rule goes with it as `differEnough()`, because the limit is as easy to get wrong as the counts. The check on the real symbols then calls the same function and the same rule. If I instead wrote a second loop for the small cases, I would be testing a copy, and the copy could stay correct while the real one drifted.

For the small cases I considered extra picture files, but `engine::Texture` can be built directly from a width and a height, starts fully transparent, and accepts `setPixel`. A helper named `drawn` turns strings into a texture, with `#` for the outline, `o` for the shape and any other character for nothing. The expected counts can then be read straight off the test, with no decoding of image files involved. I include `base/Texture.h` directly, since the test now creates textures itself.

Take the rows `ooooo.....` and `oooo#.....`. Five pixels are covered by at least one picture and one of them differs, so the rule compares 5 with 5 and accepts the pair. The present loop would reach the same numbers, but there is no way to hand it these rows. As a test case they pin two things at once. If the shared blank margin were counted, `covered` would be 10 and the pair would be rejected. If the comparison became strict, 5 against 5 would be rejected too.

The counterpart is `oooooo` against `ooooo#`, where six pixels are covered and one differs. Here 5 is less than 6, so the pair is too alike and `differEnough()` is false. Together the two cases hold the limit from both sides. Multiplying `differ` by five also avoids the rounding that an integer division would bring, so I keep that form of the comparison.

The counting also needs a case with more than one row and with each kind of difference. With `#o..` and `..o.` against `oo..` and `#...`, the first row has one outline against a shape and one matching shape, and the second row has an outline against nothing and a shape against nothing. That gives four covered pixels and three that differ. A loop that stopped after the first row, or a reading that treated outline and shape as the same, would give other counts.

`shownBy` deserves its own limits, because the drawn pictures use only fully opaque black and white. A white pixel with alpha 127 shows nothing, while alpha 128 is enough to show something. A grey of 127 reads as outline and a grey of 128 as shape. The colour 255, 129, 0 has a mean of exactly 128, so it reads as shape, which pins that the mean of the three channels decides and not any single channel.

Two edge cases concern emptiness. Two blank pictures cover nothing, and without care `5 * 0 >= 0` would call them different enough, so `differEnough()` also requires `covered` to be positive. The check on the real symbols keeps its separate assertion that `covered` is above zero, which gives a clearer failure. The present code also calls `pictures.front()` before the pair loop, and that is undefined for an empty vector. I assert that there are at least two pictures instead, since with fewer there is nothing to compare. The palette has more colours than that, so this should hold for the scene as it is.

`comparePictures` takes its bounds from the first texture, which is sound for the real symbols because equal widths and heights are asserted before the pairs are compared. Replacing `EXPECT_GE` with `EXPECT_TRUE` loses the automatic printing of both operands, but the message still names the two sprites and gives both counts. A wholly blank symbol still counts as entirely different from a filled one, as it does now. Whether to forbid that is a separate question, and it would first have to be checked against the pictures.

@@ -1,8 +1,10 @@
 // The colour-blind symbols of the game-play scene, as the game loads them: one for every colour of
 // the palette, and any two of them differ in at least a fifth of the pixels either one covers, so
 // a child tells them apart at a glance. A pixel is read as what it shows: nothing, the dark
-// outline or the light shape.
+// outline or the light shape. That reading and the measure of a fifth are themselves tried on small
+// pictures drawn here, whose answers are known.
 
+#include "base/Texture.h"
 #include "platform/assets/FolderAssetSource.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
     return (p.r + p.g + p.b) / 3 >= 128 ? Shows::Shape : Shows::Outline;
 }
 
+// Two pictures of one size side by side: the pixels either one covers, and those of them where the
+// two show different things.
+struct Comparison {
+    int covered = 0, differ = 0;
+    bool differEnough() const { return covered > 0 && 5 * differ >= covered; }
+};
+
+Comparison comparePictures(const engine::Texture& a, const engine::Texture& b) {
+    Comparison c;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Shows sa = shownBy(a.getPixel(x, y));
+            const Shows sb = shownBy(b.getPixel(x, y));
+            if (sa == Shows::Nothing && sb == Shows::Nothing) continue;
+            ++c.covered;
+            c.differ += sa != sb;
+        }
+    return c;
+}
+
 // The first component of the type among the scene's objects, depth first.
 const Json* componentOf(const Json& objects, const std::string& type) {
     for (const Json& obj : objects) {
@@ -37,6 +59,17 @@
     return nullptr;
 }
 
+// A picture from rows of one length, bottom to top: '#' is outline, 'o' is shape, the rest nothing.
+engine::Texture drawn(const std::vector<std::string>& rows) {
+    engine::Texture t(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (rows[y][x] == '#') t.setPixel(x, y, {0, 0, 0, 255});
+            if (rows[y][x] == 'o') t.setPixel(x, y, {255, 255, 255, 255});
+        }
+    return t;
+}
+
 class ColourSymbolPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +80,25 @@
     Json scene;
     platform::FolderAssetSource assets{std::string(TINCT_SOURCE_DIR) + "/assets"};
 };
+
+TEST(SymbolComparison, ReadsAPixelAsWhatItShows) {
+    EXPECT_EQ(shownBy({255, 255, 255, 127}), Shows::Nothing);
+    EXPECT_EQ(shownBy({127, 127, 127, 128}), Shows::Outline);
+    EXPECT_EQ(shownBy({128, 128, 128, 128}), Shows::Shape);
+    EXPECT_EQ(shownBy({255, 129, 0, 255}), Shows::Shape); // the mean decides, not one channel
+}
+
+TEST(SymbolComparison, CountsThePixelsEitherPictureCovers) {
+    const Comparison c = comparePictures(drawn({"#o..", "..o."}), drawn({"oo..", "#..."}));
+    EXPECT_EQ(c.covered, 4);
+    EXPECT_EQ(c.differ, 3);
+}
+
+TEST(SymbolComparison, AFifthOfTheCoveredPixelsIsEnoughAndLessIsNot) {
+    EXPECT_TRUE(comparePictures(drawn({"ooooo....."}), drawn({"oooo#....."})).differEnough());
+    EXPECT_FALSE(comparePictures(drawn({"oooooo"}), drawn({"ooooo#"})).differEnough());
+    EXPECT_FALSE(comparePictures(drawn({"..."}), drawn({"..."})).differEnough());
+}
 
 TEST_F(ColourSymbolPictures, EveryPaletteColourHasASymbolOfItsOwn) {
     const Json* symbols = componentOf(scene["objects"], "ColourSymbols");
@@ -68,21 +120,13 @@
         ASSERT_EQ(pictures.back()->texture->width(), pictures.front()->texture->width());
         ASSERT_EQ(pictures.back()->texture->height(), pictures.front()->texture->height());
     }
-    const int w = pictures.front()->texture->width(), h = pictures.front()->texture->height();
+    ASSERT_GE(pictures.size(), 2u);
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-            int covered = 0, differ = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Shows sa = shownBy(pictures[a]->texture->getPixel(x, y));
-                    const Shows sb = shownBy(pictures[b]->texture->getPixel(x, y));
-                    if (sa == Shows::Nothing && sb == Shows::Nothing) continue;
-                    ++covered;
-                    differ += sa != sb;
-                }
-            ASSERT_GT(covered, 0);
-            EXPECT_GE(5 * differ, covered) << pictures[a]->name << " and " << pictures[b]->name
-                                           << " differ in " << differ << " of " << covered << " pixels";
+            const Comparison c = comparePictures(*pictures[a]->texture, *pictures[b]->texture);
+            ASSERT_GT(c.covered, 0);
+            EXPECT_TRUE(c.differEnough()) << pictures[a]->name << " and " << pictures[b]->name
+                                          << " differ in " << c.differ << " of " << c.covered << " pixels";
         }
 }
 
